Catalan -er infinitives such as "aparèixer" or "córrer" carry a written accent that people often leave out when typing. Today "apareixer" is looked up exactly as typed, so it misses the irregular verb it stands for and gets inferred forms, with the misspelt infinitive in the result. When an unaccented -er infinitive is not itself a verb we have, but becomes one with an accent on the last a, e or o before the ending, conjugate that verb. The result should show the accented infinitive and count as known wherever the accented spelling does. Infinitives typed with one of those accents must behave as before.

`Verb::from_infinitive` stores the typed word in `v.infinitive` and passes the same word to `find_entry`. The lexicon lemmas are spelt with their accents, and the lookup compares bytes, so a word typed without its accent cannot match an accented lemma. Only a false `known` on the result hints at the miss. The word still ends in "er", so it takes `Conj::ErRe` and goes on as a verb without a row, and the caller receives a full table of rule-made forms for a verb that is in fact irregular.

Take "apareixer". The program documents that "aparèixer" matches the row for parèixer, carries "a" as the prefix and gives "aparec" as its first present form. Under the present lines `find_entry("apareixer")` probably returns null, because the "e" does not match the "è" of the lemma. The infinitive stays "apareixer", and the first person comes out by rule, probably as "apareixo". A learner has no way to see that one missing accent caused this.

With the new lines the lookup still runs first on the typed word. Only when it finds no row does `with_accent` look for the written form. For "apareixer" the stem is "apareix", and its last a, e or o is its only "e", because the "i" is not among the letters searched. The first candidate is "aparèixer", `find_entry` matches it, and the function returns it. The infinitive becomes "aparèixer", the entry is the parèixer row, and the present starts with "aparec".

The function tries only one position, the last a, e or o of the stem. These infinitives are stressed on the syllable before -er, so an accent further left would not be a Catalan spelling. One position also keeps the work small: "e" has two candidates, "è" and "é", "o" has two, and "a" has one. I leave "i" and "u" out because `without_accents` handles just à, è, é, ò and ó, and restoring an accent that the stem rule does not remove would leave it in the stem.

I considered a second key in the lexicon index, holding each lemma without its accents. That would find irregular verbs, but not a regular verb that has no row and appears only in the list of attested verbs. Asking both sources about each candidate covers the two cases with one rule and leaves the index alone. "temer" shows the second case: "tèmer" is tried first, then "témer", which I expect the attested list to hold, although that still has to be checked. If it does, the infinitive becomes "témer" while the stem stays "tem".

The guards matter more than the search. A typed word that already has a row keeps it, since the new step runs only when `v.entry` is null. A word that the source lists as typed is also left alone, because `with_accent` returns nothing when `listed(word)` holds. A word that already contains one of the five accented vowels is returned to the old path too, so a spelling such as "conéixer" is never given a second accent or changed to "conèixer". When no candidate is found, the word goes on exactly as it does now.

A suffix match needs some thought, because `find_entry` also accepts a row whose lemma is only the end of the word. If a row matches the accented candidate, its lemma must contain the accented letter: a shorter lemma lying wholly after that letter would already have matched the typed word, and then `with_accent` would not have been called. So a short lemma cannot make a wrong accent look right. A longer word such as "desconeixer" can still benefit from a row for its base, in the same way as its accented spelling.

The check against the source's verbs already exists inside `Language::known`, which asks for the word alone and then with "'s" or "-se", since a pronominal verb is listed with its pronoun. I need the same question while analysing, so it moves into `listed`, and `known` calls it with the infinitive. The answers of `known` for a given `Verb` are unchanged. An unaccented word that now resolves can become known, because its infinitive and entry are those of the accented verb, and that is the point of the feature.

The pairs of plain and accented vowels would otherwise exist twice, once in the switch of `without_accents` and once in the search. The two are inverse operations and have to agree, so I put the pairs in `kAccents` and let both read them. `without_accents` still maps the same five letters to "a", "e" and "o" and copies any other character as it stands. The order within the table decides which candidate wins when both spellings of an "e" are available, and "è" comes first.

In `from_infinitive` the view `w` has to follow the corrected word. The accented spelling is one byte longer, and the class, the prefix and the stem are all cut from `w` by byte counts. I therefore store the restored word in `v.infinitive` and point `w` at it. That view is only read before the function returns `v`, so moving the string out at the end is harmless. The reflexive pronoun has already been removed by then, so "apareixer-se" resolves through the same step.

The cost falls only on -er words that have no row. The attested list is read on the language's first lookup, so such a word may now trigger that read during analysis instead of when `known` is asked. For words with another ending, `with_accent` returns at its first test, before it touches the list or builds a candidate.

Tests should pin that "apareixer" gives the same table as "aparèixer", infinitive included, and that both are known. They should also compare the reflexive pair, and one regular verb such as "temer" against "témer" once its place in the list is confirmed. On the other side, an invented -er word should keep its typed infinitive and remain unknown, a listed unaccented -er verb should be unchanged, and the bare word "er" should still be refused if no row matches it.

@@ -49,6 +49,17 @@
 // The proclitic pronouns, full and elided (before a vowel or h).
 constexpr Row kPronouns = {"em ", "et ", "es ", "ens ", "us ", "es "};
 constexpr Row kElided = {"m'", "t'", "s'", "ens ", "us ", "s'"};
+
+// The accented vowels of the -er infinitives (plànyer, conèixer, témer,
+// tòrcer, córrer) and the plain vowel of each.  Where an accent is to be
+// restored, the first that makes a verb wins: è before é.
+struct Accent {
+  char plain;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {'a', "à"}, {'e', "è"}, {'e', "é"}, {'o', "ò"}, {'o', "ó"},
+};
 
 // A word ending in one of these is a pure -ir verb (dormo, not dormeixo).
 constexpr std::string_view kPureIr[] = {
@@ -102,11 +113,14 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::decode(s, i);
-    switch (d.code_point) {
-      case U'à': out += 'a'; break;
-      case U'è': case U'é': out += 'e'; break;
-      case U'ò': case U'ó': out += 'o'; break;
-      default: out.append(s.substr(i, d.length));
+    const std::string_view letter = s.substr(i, d.length);
+    const Accent* accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents),
+                     [letter](const Accent& a) { return a.accented == letter; });
+    if (accent != std::end(kAccents)) {
+      out += accent->plain;
+    } else {
+      out.append(letter);
     }
     i += d.length;
   }
@@ -224,6 +238,35 @@
   return nullptr;
 }
 
+// Whether the source lists the verb, by itself or with its pronoun, as it
+// lists a pronominal verb (adonar-se, veure's).
+bool listed(std::string_view word) {
+  if (lex::attested("cat", word)) return true;
+  const bool vowel_final = word.ends_with('e') || word.ends_with('u');
+  return lex::attested("cat", concat(word, vowel_final ? "'s" : "-se"));
+}
+
+// The written form of an -er infinitive typed without its accent
+// (apareixer: aparèixer), for a word that no lexicon row matches; none when
+// the word has an accent, is listed as it stands, or makes no verb of the
+// lexicon or the source with one.  The stress falls on the syllable before
+// -er, so only the last a, e or o of the stem can take the accent (the i
+// of -eix- is no vowel of its own).  A row found here always covers the
+// accented letter: a shorter one would have matched the word as typed.
+std::optional<std::string> with_accent(std::string_view word) {
+  if (!word.ends_with("er") || without_accents(word) != word || listed(word)) {
+    return std::nullopt;
+  }
+  const std::size_t at = word.substr(0, word.size() - 2).find_last_of("aeo");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    if (a.plain != word[at]) continue;
+    std::string accented = concat(word.substr(0, at), a.accented, word.substr(at + 1));
+    if (find_entry(accented) || listed(accented)) return accented;
+  }
+  return std::nullopt;
+}
+
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
   for (std::string_view t : tails) {
     if (s.ends_with(t)) return true;
@@ -263,6 +306,14 @@
 
   v.infinitive = std::string(w);
   v.entry = find_entry(w);
+  if (!v.entry) {
+    // Typed without its accent, the verb goes on in its written form.
+    if (std::optional<std::string> accented = with_accent(w)) {
+      v.infinitive = std::move(*accented);
+      v.entry = find_entry(v.infinitive);
+      w = v.infinitive;
+    }
+  }
   if (w.ends_with("ar")) {
     v.conj = Conj::Ar;
   } else if (w.ends_with("er") || w.ends_with("re")) {
@@ -497,14 +548,11 @@
 // parèixer), not a bound stem; or a verb of the source, which lists a
 // pronominal verb with its pronoun (adonar-se, veure's).
 bool Language::known(const Verb& verb) {
-  const std::string_view word = verb.infinitive;
   if (verb.entry && std::find(std::begin(kBoundStems), std::end(kBoundStems),
                               verb.entry->lemma) == std::end(kBoundStems)) {
     return true;
   }
-  if (lex::attested("cat", word)) return true;
-  const bool vowel_final = word.ends_with('e') || word.ends_with('u');
-  return lex::attested("cat", concat(word, vowel_final ? "'s" : "-se"));
+  return listed(verb.infinitive);
 }
 
 bool Language::writes(char32_t c) {
